The Send-File tests don't cover a loaded file that an editor then saves by renaming a new file over it. Users who edit a file between sends meet this case. Please pin down that a send still delivers the file as loaded, and that loading the same path again succeeds, shows the new name, size and listing, and sends the new content.

The tab loads through ExclusiveFile, which takes a non-blocking exclusive flock on the open file. That lock belongs to the opened file and not to its path, and it is advisory, so another program can still put a different file at the path. Many editors save this way: they write a second file and rename it over the first. The tab then holds a file that no longer has a name, while the path leads to a file that nobody has locked. I want a test for both halves of that situation, because it is the ordinary way to change a file between two sends.

The fixture has load to answer the dialog and click BtnLoad, and a helper that writes a file and returns its path. Writing to the same name again with that helper probably truncates and refills the very file the tab holds, which is a different case: the lock would still apply and the held content would change. So the fixture needs a step that really replaces the file. I write the new content under another name in the same folder and call std::rename, which replaces an existing target on Linux. QFile::rename is no substitute, because it refuses to overwrite. Removing the old file first would work, but it leaves a moment without any file, which is not how such an editor saves. A failed rename ends in qFatal, as a failed write in the fixture already does. std::rename needs cstdio, so I include it explicitly.

Take edited.bin holding OLD, replaced by a file holding NEWER. After the replacement canLock(path) must be true, which proves that the path now leads to an unlocked file and that the test is not silently exercising the old one. A send must still put OLD and a carriage return on the line, and QLen must still read 3. After the same path is loaded again there must be no error, QLen must read 5, and the listing must be the single line 0x4E,0x45,0x57,0x45,0x52, with the trailing comma. The next send must deliver NEWER and a carriage return, and canLock(path) must be false again.

The two contents differ in length on purpose. If a send took the old size with the new content, or the other way round, the bytes on the line would show it. The end byte stays at its start setting, so the carriage return also shows that each send ran to its end.

This should hold with the program as it stands, since the lock and the reads go through the open descriptor, and the second load opens a file that has no lock on it. A program that reopened the path at each send, or refused a load because the path equals the loaded one, would fail here. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -50,6 +51,14 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Puts another file with this content in the place of the one at path, as
+    // many editors save: written under a name of its own, then renamed.
+    void saveAnew(const QString &path, const QByteArray &content)
+    {
+        const QString fresh = file(QStringLiteral("saved-anew.tmp"), content);
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+            qFatal("cannot replace %s", qPrintable(path));
     }
     void load(const QString &path)
     {
@@ -325,6 +334,31 @@
         QCOMPARE(s.f.board.read(), QByteArray("XY\r"));
     }
 
+    // The lock and the reads belong to the file as loaded, not to its path: a
+    // file put in its place is free to be loaded, and is sent only then.
+    void aReplacedFileIsSentAsLoadedUntilLoadedAgain()
+    {
+        SendFixture s;
+        QVERIFY(s.f.openPort());
+        const QString path = s.file(QStringLiteral("edited.bin"), "OLD");
+        s.load(path);
+        s.saveAnew(path, "NEWER");
+        QVERIFY(canLock(path)); // another file than the one loaded
+        s.f.board.drain();
+        s.tab->BtnSend->click();
+        QCOMPARE(s.f.board.read(), QByteArray("OLD\r"));
+        QCOMPARE(s.tab->QLen->text(), "3");
+
+        s.load(path);
+        QVERIFY(s.f.errors().isEmpty());
+        QCOMPARE(s.tab->QName->text(), "edited.bin");
+        QCOMPARE(s.tab->QLen->text(), "5");
+        QCOMPARE(s.tab->QFile->lines(), QStringList{"0x4E,0x45,0x57,0x45,0x52,"});
+        QVERIFY(!canLock(path));
+        s.tab->BtnSend->click();
+        QCOMPARE(s.f.board.read(), QByteArray("NEWER\r"));
+    }
+
     void failedOpeningKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("name");
